The conversion tests for flags, scaled numbers, texts, 64-bit values and trade order numbers in the record tests go through the typed calls only. If access by name rounded, padded or applied the slot offset differently, those tests would still pass. Please check that both routes store and read the same values there. Also cover the 32-bit family: its typed put is not exercised at all, nor are the exact limits of its range. Finally, check that the text, 32-bit, 64-bit, flag and double calls refuse each other's properties, that the date calls refuse all of those, and that refused puts change nothing.

A record object offers two routes to the same property. One is the typed pair for its family, such as PutDouble and GetDouble with a dispatch id. The other is PutProperty and GetProperty with a name and a Variant. Both should end in the same stored field, so a test of a conversion rule is only complete when it looks at both. The tests I am extending use the typed route throughout.

The scaled test shows the gap well. It puts 12.125 into OpenBal with PutDouble, expects 1213 in the record and reads 12.13 back with GetDouble. If PutProperty truncated instead of rounding half away from zero, it would store 1212, and this table would not notice, because nothing in the loop calls PutProperty.

I considered a separate test with its own table for access by name. That would copy every input and expected value, and the two tables could drift apart. The loops already hold the object, the property name and the expected result for each case, so I run the second route inside them. A future case then covers both routes without extra work.

Doing both in one loop has a trap. After the typed put the record already holds the right value, so a PutProperty that answered S_OK and stored nothing would pass. For the scaled and 64-bit cases I therefore put 0 through the typed call between the two routes. For 12.125 the field goes from 1213 to 0 and must return to 1213 through the name. The read by name happens before that reset and is compared with the double that GetDouble has just returned. Exact equality is reasonable there, since both reads should come from the same stored integer by the same division.

For flags, the header's contract says that a put by name takes any integer kind and that a flag is read as Bool. I use I2 with -1, I4 with 2, I8 with 1 and Bool with true. Each must read as Bool true by name and as 1 through GetFlag, so the record must not keep the raw -1 or 2. Each round ends with a put of I4 zero, which must read as Bool false. That gives the next round a clean start, and it also leaves DISABLESHORTING at 0, which the check after the loop expects.

Texts have three rules worth repeating by name. "EQ" put into SecBoard must become "EQ" with two blanks. "PX" put into OptionStyle must keep only 'P', and reading it must give the text "P". A null text put into SecName must read back as an empty text that is not null. For the last one I store a non-empty text first, so that the null put has something to replace. I then look at the QString inside the Variant, because isEmpty alone cannot tell a null text from an empty one.

The 64-bit cases need the read by name to be an I8 with the full value. With 0x123456789, a narrowing to 32 bits would give 0x23456789, and that would show up against Variant::I8. The checks on OPENBALT1 and QUANTITY after the loop still hold, because each case ends with its own value stored again.

Order numbers carry the slot's offset of 5000, so a stored 123 must read by name as I8 5123. For the put I use I4 with 5124, which must store 124. This shows in one step that a narrower integer is accepted and that the offset is taken off. A text "5125" must be refused with DISP_E_TYPEMISMATCH and leave 124 in place. The line that follows puts -1 through the typed call and does not depend on what was stored before, so the existing sequence keeps its meaning.

The same test ends with a slot index that names no slot. The typed calls answer E_FAIL there and the record keeps its 9. By name I expect the same E_FAIL for the read and the put, with the 9 checked again afterwards. I do not check what the Variant holds after the failed read, because the header does not promise anything about it.

The 32-bit family gets a test of its own, since there is no conversion test to extend. ClientID is put through PutLong with INT32_MIN, -1 and INT32_MAX, compared in the record and read through GetLong. Each value is then put by name as an I8 after a reset to 0, and must read as an I4. A wide kind with a value that fits is valid input, so this acceptance deserves a check as much as the overflow does.

The refusals sit exactly one step outside the range: -2147483649 and 2147483648 must both answer DISP_E_OVERFLOW, with a previously stored 12 left alone. The upper value matters most. A range check written against an unsigned 32-bit limit would accept 2147483648 and store a negative number, while a much larger input would still be refused and hide the mistake.

For the typed refusals I use a small table with one entry for each of five accessor pairs: text, 32-bit, 64-bit, flag and double. Each entry names one property of CSfxClient that the pair owns, the value it starts with, and a getter and a putter as functions of the dispatch id. Testing every accessor against every other entry's property gives all the combinations without spelling them out, and a new pair only needs a new entry. Its own property must answer S_OK, or E_POINTER with a null out-pointer, and the id 9999 must answer DISP_E_MEMBERNOTFOUND for both the get and the put.

Dates need slightly different treatment. I do not want to guess the name of a date property on the client, so GetDate and PutDate are not a table entry. They are called on the five owned properties and must answer DISP_E_TYPEMISMATCH each time. PutDate receives a valid date, so the family is the only possible reason for the refusal. Date conversion itself stays outside this work.

Every refused put tries a value different from the stored one, for example 99 against 12 in ClientID or 99 against "alice" in Login. At the end all five properties are read by name and compared with their starting values, which shows that no refusal wrote anything. I leave out-parameters after a type mismatch unchecked for the same reason as the Variant above. None of this needs a change in the record classes: the expected answers follow from the header's description of typed and named access, although the new tests still have to be run to confirm that the implementation keeps to it.

@@ -100,6 +100,19 @@
         int16_t flag = 5;
         object->GetFlag(Id(*object, name), &flag);
         EXPECT_EQ(flag, 0) << name;
+        // By name a flag takes any integer kind as well as a Bool, and is always read as a Bool.
+        const QString byName = QString::fromLatin1(name);
+        for (const Variant& put : {Variant::I2(-1), Variant::I4(2), Variant::I8(1), Variant::Bool(true)}) {
+            Variant named;
+            EXPECT_EQ(object->PutProperty(byName, put), S_OK) << name;
+            EXPECT_EQ(object->GetProperty(byName, &named), S_OK) << name;
+            EXPECT_EQ(named, Variant::Bool(true)) << name;
+            EXPECT_EQ(object->GetFlag(Id(*object, name), &flag), S_OK);
+            EXPECT_EQ(flag, 1) << name;
+            EXPECT_EQ(object->PutProperty(byName, Variant::I4(0)), S_OK) << name;
+            EXPECT_EQ(object->GetProperty(byName, &named), S_OK) << name;
+            EXPECT_EQ(named, Variant::Bool(false)) << name;
+        }
     }
     EXPECT_EQ(security->m_record.DISABLESHORTING, 0);
 }
@@ -146,6 +159,15 @@
         // The value read comes from the rounded integer, not from the double that was put, so
         // 12.125 reads back as 12.13.
         EXPECT_DOUBLE_EQ(read, c.read) << c.name << " " << c.put;
+        // By name the very same double is read, and a put is rounded in the same way. The 0 in
+        // between shows that the put by name really stores.
+        const QString byName = QString::fromLatin1(c.name);
+        Variant named;
+        EXPECT_EQ(c.object->GetProperty(byName, &named), S_OK) << c.name;
+        EXPECT_EQ(named, Variant::R8(read)) << c.name << " " << c.put;
+        ASSERT_EQ(c.object->PutDouble(Id(*c.object, c.name), 0), S_OK) << c.name;
+        EXPECT_EQ(c.object->PutProperty(byName, Variant::R8(c.put)), S_OK) << c.name;
+        EXPECT_EQ(c.stored(), stored[i]) << c.name << " " << c.put;
     }
 }
 
@@ -186,6 +208,24 @@
     security->m_record.MARKETCODE = QStringLiteral("MXSE");
     EXPECT_EQ(security->GetText(Id(*security, "MarketID"), &text), S_OK);
     EXPECT_EQ(text, QStringLiteral("MXSE"));
+
+    // By name the same rules apply: the board is padded, one character is kept, and a null text
+    // becomes the empty one.
+    EXPECT_EQ(security->PutProperty(QStringLiteral("SecBoard"), Variant::Text(QStringLiteral("EQ"))), S_OK);
+    EXPECT_EQ(security->m_record.SECBOARD, QStringLiteral("EQ  "));
+    EXPECT_EQ(security->PutProperty(QStringLiteral("OptionStyle"), Variant::Text(QStringLiteral("PX"))), S_OK);
+    EXPECT_EQ(security->m_record.STYLE, 'P');
+    Variant named;
+    EXPECT_EQ(security->GetProperty(QStringLiteral("OptionStyle"), &named), S_OK);
+    EXPECT_EQ(named, Variant::Text(QStringLiteral("P")));
+    // A name is stored first, so that the null text has something to replace.
+    EXPECT_EQ(security->PutProperty(QStringLiteral("SecName"), Variant::Text(QStringLiteral("Bond"))), S_OK);
+    EXPECT_EQ(security->PutProperty(QStringLiteral("SecName"), Variant::Text(QString())), S_OK);
+    EXPECT_EQ(security->GetProperty(QStringLiteral("SecName"), &named), S_OK);
+    const QString* secName = named.If<QString>();
+    ASSERT_NE(secName, nullptr);
+    EXPECT_TRUE(secName->isEmpty());
+    EXPECT_FALSE(secName->isNull());
 }
 
 TEST(SfxRecords, WideValuesKeepAllSixtyFourBits)
@@ -208,6 +248,15 @@
         int64_t read = 0;
         EXPECT_EQ(c.object->GetInt64(Id(*c.object, c.name), &read), S_OK);
         EXPECT_EQ(read, c.value) << c.name;
+        // By name the value travels as an I8, with nothing cut either way.
+        const QString byName = QString::fromLatin1(c.name);
+        Variant named;
+        EXPECT_EQ(c.object->GetProperty(byName, &named), S_OK) << c.name;
+        EXPECT_EQ(named, Variant::I8(c.value)) << c.name;
+        ASSERT_EQ(c.object->PutInt64(Id(*c.object, c.name), 0), S_OK) << c.name;
+        EXPECT_EQ(c.object->PutProperty(byName, Variant::I8(c.value)), S_OK) << c.name;
+        EXPECT_EQ(c.object->GetInt64(Id(*c.object, c.name), &read), S_OK);
+        EXPECT_EQ(read, c.value) << c.name << " by name";
     }
     EXPECT_EQ(positions->m_record.OPENBALT1, wide);
     EXPECT_EQ(trade->m_record.QUANTITY, -1);
@@ -235,6 +284,15 @@
     EXPECT_EQ(read, 0);
     EXPECT_EQ(trade->PutInt64(orderNo, 5123), S_OK);
     EXPECT_EQ(trade->m_record.ORDERNO, 123);
+    // By name the offset is the same, and a narrower integer is taken as well; a text is not.
+    Variant named;
+    EXPECT_EQ(trade->GetProperty(QStringLiteral("OrderNo"), &named), S_OK);
+    EXPECT_EQ(named, Variant::I8(5123));
+    EXPECT_EQ(trade->PutProperty(QStringLiteral("OrderNo"), Variant::I4(5124)), S_OK);
+    EXPECT_EQ(trade->m_record.ORDERNO, 124);
+    EXPECT_EQ(trade->PutProperty(QStringLiteral("OrderNo"), Variant::Text(QStringLiteral("5125"))),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(trade->m_record.ORDERNO, 124);
     // -1 - 5000 is below zero, so 0 is stored.
     EXPECT_EQ(trade->PutInt64(orderNo, -1), S_OK);
     EXPECT_EQ(trade->m_record.ORDERNO, 0);
@@ -248,6 +306,10 @@
     EXPECT_EQ(trade->GetInt64(orderNo, &read), E_FAIL);
     EXPECT_EQ(read, -1);
     EXPECT_EQ(trade->PutInt64(orderNo, 5123), E_FAIL);
+    EXPECT_EQ(trade->m_record.ORDERNO, 9);
+    // Access by name fails in the same way.
+    EXPECT_EQ(trade->GetProperty(QStringLiteral("OrderNo"), &named), E_FAIL);
+    EXPECT_EQ(trade->PutProperty(QStringLiteral("OrderNo"), Variant::I8(5123)), E_FAIL);
     EXPECT_EQ(trade->m_record.ORDERNO, 9);
 }
 
@@ -344,6 +406,89 @@
     EXPECT_EQ(client->GetProperty(QStringLiteral("Login"), nullptr), E_POINTER);
 }
 
+TEST(SfxRecords, ThirtyTwoBitNumbersTakeTheirWholeRangeAndNoMore)
+{
+    auto client = Make<CSfxClient>();
+    const QString byName = QStringLiteral("ClientID");
+    const int32_t clientId = Id(*client, "ClientID");
+    for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        ASSERT_EQ(client->PutLong(clientId, value), S_OK) << value;
+        EXPECT_EQ(client->m_record.CLIENTID, value);
+        int32_t read = 0;
+        EXPECT_EQ(client->GetLong(clientId, &read), S_OK);
+        EXPECT_EQ(read, value);
+        // By name a 64-bit kind will do while its value fits; it is read as an I4 all the same.
+        ASSERT_EQ(client->PutLong(clientId, 0), S_OK);
+        EXPECT_EQ(client->PutProperty(byName, Variant::I8(value)), S_OK) << value;
+        Variant named;
+        EXPECT_EQ(client->GetProperty(byName, &named), S_OK);
+        EXPECT_EQ(named, Variant::I4(value));
+    }
+    // One step past either end is refused, and the stored number stays.
+    ASSERT_EQ(client->PutLong(clientId, 12), S_OK);
+    for (int64_t value : {int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1})
+        EXPECT_EQ(client->PutProperty(byName, Variant::I8(value)), DISP_E_OVERFLOW) << value;
+    EXPECT_EQ(client->m_record.CLIENTID, 12);
+}
+
+TEST(SfxRecords, TypedAccessRefusesPropertiesOfOtherFamilies)
+{
+    auto client = Make<CSfxClient>();
+    QString text;
+    int32_t number = 0;
+    int64_t wide = 0;
+    int16_t flag = 0;
+    double real = 0;
+    struct Accessor {
+        const char* own;  // a property of the pair's own family
+        Variant value;    // what that property holds throughout
+        std::function<HResult(int32_t, bool)> get;  // false: with a null out-pointer
+        std::function<HResult(int32_t)> put;        // puts something other than `value`
+    };
+    const Accessor accessors[] = {
+        {"Login", Variant::Text(QStringLiteral("alice")),
+         [&](int32_t id, bool out) { return client->GetText(id, out ? &text : nullptr); },
+         [&](int32_t id) { return client->PutText(id, QStringLiteral("bob")); }},
+        {"ClientID", Variant::I4(12),
+         [&](int32_t id, bool out) { return client->GetLong(id, out ? &number : nullptr); },
+         [&](int32_t id) { return client->PutLong(id, 99); }},
+        {"LastTradeNo", Variant::I8(0x1234567890LL),
+         [&](int32_t id, bool out) { return client->GetInt64(id, out ? &wide : nullptr); },
+         [&](int32_t id) { return client->PutInt64(id, 99); }},
+        {"Disabled", Variant::Bool(true),
+         [&](int32_t id, bool out) { return client->GetFlag(id, out ? &flag : nullptr); },
+         [&](int32_t id) { return client->PutFlag(id, 0); }},
+        {"OpenBal", Variant::R8(1.5),
+         [&](int32_t id, bool out) { return client->GetDouble(id, out ? &real : nullptr); },
+         [&](int32_t id) { return client->PutDouble(id, 99); }},
+    };
+    for (const Accessor& a : accessors)
+        ASSERT_EQ(client->PutProperty(QString::fromLatin1(a.own), a.value), S_OK) << a.own;
+    for (const Accessor& a : accessors) {
+        const int32_t own = Id(*client, a.own);
+        EXPECT_EQ(a.get(own, true), S_OK) << a.own;
+        EXPECT_EQ(a.get(own, false), E_POINTER) << a.own;
+        EXPECT_EQ(a.get(9999, true), DISP_E_MEMBERNOTFOUND) << a.own;
+        EXPECT_EQ(a.put(9999), DISP_E_MEMBERNOTFOUND) << a.own;
+        for (const Accessor& other : accessors) {
+            if (&other == &a)
+                continue;
+            EXPECT_EQ(a.get(Id(*client, other.own), true), DISP_E_TYPEMISMATCH) << a.own << " " << other.own;
+            EXPECT_EQ(a.put(Id(*client, other.own)), DISP_E_TYPEMISMATCH) << a.own << " " << other.own;
+        }
+        // None of these properties is a date.
+        Variant date;
+        EXPECT_EQ(client->GetDate(own, &date), DISP_E_TYPEMISMATCH) << a.own;
+        EXPECT_EQ(client->PutDate(own, Variant::Date(1)), DISP_E_TYPEMISMATCH) << a.own;
+    }
+    // No refused put has stored anything.
+    for (const Accessor& a : accessors) {
+        Variant read;
+        EXPECT_EQ(client->GetProperty(QString::fromLatin1(a.own), &read), S_OK) << a.own;
+        EXPECT_EQ(read, a.value) << a.own;
+    }
+}
+
 TEST(SfxRecords, PutsChangeOnlyTheirObject)
 {
     CLSecurity row;
